The dialog tests in ChannelControls rely on a queued answer that nobody checks. If the expected dialog never appears, the answer stays pending and can reach a later dialog. If the wrong dialog appears, stays open after its answer, or appears where the test says nothing is asked, the test run blocks instead of failing.

Each step that expects the user signal or 0 level dialog should fail on the spot unless exactly that one dialog appears and closes. The step on other lists and items should fail if any dialog appears. In these cases the test should carry on. The values checked today stay checked.

The weakness is in the helper `Answer`. It queues a callback with `QTimer::singleShot(0, ...)` and returns at once, before the code that should open the dialog has even started. The caller then selects a list item and calls the change handler, and the callback runs once some event loop turns. Nothing ties the callback to the step it was queued for, and nothing records whether it ran.

The first consequence concerns a dialog that does not come up. Without a dialog, probably no event loop runs inside the handler, so the callback simply stays pending. In the first Cancel case, the check that `Edit1` is empty sits inside that callback, so it would be skipped without a word. The checks after the step may still fail, but they would report a wrong list index rather than the missing dialog.

A pending callback can also do harm later. The next dialog that opens gets the old answer before its own. Two of the callbacks capture locals by reference, `preset` and `presets`, and the timer has no context object that would cancel it. If such a callback outlives its test body and a dialog of its type is up when an event loop next runs, it writes through a dangling reference in whichever test that is.

The second consequence concerns a dialog of another type. `qobject_cast<D*>` then gives null, `ASSERT_NE` records a failure, and the assertion returns from the lambda only. The dialog itself stays up. A modal `exec()` does not return until something closes it, and the only callback is spent, so the run blocks with the failure buried in it. The same happens when the type is right but `Button1->click()` does not close the dialog, for instance because the entered text is refused.

The third consequence is at the end of the 0 level test. The comment there says that other lists and other items ask nothing, yet no code watches for a dialog. If item 3 did open a `TForm0Level`, the handler would wait for an operator who is not there. The claim is tested only in the sense that breaking it stops the whole run.

I therefore want the step and its answer to be one call. `Answer` takes the act and the step, runs the step, and then checks that the number of dialogs seen is 1. The scope of the call bounds the answer: the timer is a local object, so when the step returns, the timer is destroyed and cannot fire in a later dialog. The references captured by the act are valid for as long as it can be called.

The watching itself goes into `WatchDialogs`, because the case that expects a dialog and the case that expects none need the same loop. It uses a repeating `QTimer` with interval 0 instead of a single shot. A single shot would be spent on the first dialog, and a second one in the same step would block again. With the repeating timer, a second dialog is counted, left unanswered by `Answer`, reported and closed. A timeout that finds no modal widget returns at once, so a tick before the dialog is up or after it has closed does no harm.

After the answer, `WatchDialogs` asks `QApplication::activeModalWidget()` again rather than using the pointer it took before. A dialog that has closed is no longer the active modal widget, so the normal path needs no further access to it. If a widget is still there, the failure message carries its class name and `close()` ends it. For a `QDialog`, `close()` goes through `reject()`, which lets `exec()` return. This covers a wrong type, a refused OK and a surplus dialog with one piece of code.

A smaller fix would be to keep the single shot and only add a flag that the caller checks afterwards. That would catch the missing dialog, but it needs an extra line at each call site and leaves the blocking cases as they are. A global timeout that aborts the process would end the blocking, but it would also lose the remaining tests and say little about which dialog was in the way.

Take the step that closes the 0 level dialog without OK, and suppose item 47 no longer opens it. Under the present lines the `reject()` callback stays queued, and the later `enter("7")` queues a second one. The dialog of that call is then rejected by the old callback, and the second callback probably finds no dialog, so the message "no dialog is shown" appears at a dialog that did come up. Under the new lines `dialogs` is 0 when the step returns, so the comparison with 1 fails right there, and `enter("7")` meets only its own answer.

Take item 3 of the same list as the other example, and suppose it wrongly opens a `TForm0Level`. Today there is no callback at all, and the call to `CbScale0Change` does not return. With `AskNothing` the timer fires inside the dialog's loop, the empty answer does nothing, the failure reads "left open: kdmon::TForm0Level", and the dialog is closed. The test then goes on to its check that the list holds 49 items.

The steps include the index change as well as the handler call. I do not want to rely on which of the two opens the dialog: if the list's own signal also led to the handler, the dialog would still fall within the watched span. The order of the two calls is the same as now, and the fixture's `ChooseSignal` keeps doing both for the name lists.

With the program as it stands, these tests should pass as before. Each of the present answers closes its dialog itself, through `Button1->click()` or `reject()`, because nothing else would. Each step also shows one dialog only, since a second would already block the run. The count of 1 and the absence of a leftover dialog therefore follow from what the tests need today. One point to check on a run is that the zero timer, like the single shot, first fires after the dialog has filled its `Edit1`. That should hold, because both need the dialog's event loop to be running.

The values that the tests pin down do not change: the empty first preset, "Speed/0000A010" on the second opening, the presets "0" and "150", and the return to "-20" after a close without OK. What the tests now pin down in addition is the dialog behaviour itself: one dialog of the right type for the user template and for item 47, and none for item 3 or for a scale list without a selection.

@@ -37,14 +37,41 @@
 
 std::string Text(QComboBox* b) { return b->currentText().toStdString(); }
 
-// Answers the next modal dialog of type D.
+// Runs step and hands each modal dialog it shows to answer. A dialog still open
+// after that fails the test and is closed, so that step does not wait for ever.
+void WatchDialogs(const std::function<void()>& step, const std::function<void(QWidget&)>& answer) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&answer]() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) return;
+    answer(*shown);
+    if (QWidget* left = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "left open: " << left->metaObject()->className();
+      left->close();
+    }
+  });
+  watch.start(0);
+  step();
+}
+
+// Runs step, which must show one modal dialog, of type D; act answers it and
+// must close it.
 template <class D>
-void Answer(std::function<void(D&)> act) {
-  QTimer::singleShot(0, [act]() {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, d) << "no dialog is shown";
+void Answer(const std::function<void(D&)>& act, const std::function<void()>& step) {
+  int dialogs = 0;
+  WatchDialogs(step, [&dialogs, &act](QWidget& shown) {
+    if (++dialogs > 1) return;
+    auto* d = qobject_cast<D*>(&shown);
+    ASSERT_NE(nullptr, d) << "a dialog of another type is shown";
     act(*d);
   });
+  EXPECT_EQ(1, dialogs) << "dialogs shown by the step";
+}
+
+// Runs step, which must show no modal dialog: one that comes up is left open by
+// the empty answer and so fails the test.
+void AskNothing(const std::function<void()>& step) {
+  WatchDialogs(step, [](QWidget&) {});
 }
 
 class ChannelControls : public MonitorTest {
@@ -57,12 +84,13 @@
   }
   // Chooses the user template of row c and enters text in its dialog with OK.
   void EnterUserSignal(CountingMonitor* w, int c, const char* text) {
-    Answer<TForm4>([text](TForm4& d) {
-      d.Edit1->setText(text);
-      d.Edit1Click();
-      d.Button1->click();
-    });
-    ChooseSignal(w, c, State().LastChannelDefIndex);
+    Answer<TForm4>(
+        [text](TForm4& d) {
+          d.Edit1->setText(text);
+          d.Edit1Click();
+          d.Button1->click();
+        },
+        [&] { ChooseSignal(w, c, State().LastChannelDefIndex); });
   }
   // Chooses name list item n of row c as the operator does.
   void ChooseSignal(CountingMonitor* w, int c, int n) {
@@ -130,11 +158,12 @@
   CountingMonitor* w = OpenIn(1);
   const int last = State().LastChannelDefIndex;
   // Cancel without an earlier user signal: item 0.
-  Answer<TForm4>([](TForm4& d) {
-    EXPECT_EQ("", d.Edit1->text().toStdString());
-    d.reject();
-  });
-  ChooseSignal(w, 0, last);
+  Answer<TForm4>(
+      [](TForm4& d) {
+        EXPECT_EQ("", d.Edit1->text().toStdString());
+        d.reject();
+      },
+      [&] { ChooseSignal(w, 0, last); });
   EXPECT_EQ(0, w->CbName[0]->currentIndex());
   EXPECT_EQ("Speed command", Text(w->CbName[0]));
   // OK with a signal: it becomes item last + 1 of this row only.
@@ -145,11 +174,12 @@
   EXPECT_EQ("digit", Text(w->CbUnit[0]));
   // The second time the dialog shows it; Cancel keeps it.
   std::string preset;
-  Answer<TForm4>([&preset](TForm4& d) {
-    preset = d.Edit1->text().toStdString();
-    d.reject();
-  });
-  ChooseSignal(w, 0, last);
+  Answer<TForm4>(
+      [&preset](TForm4& d) {
+        preset = d.Edit1->text().toStdString();
+        d.reject();
+      },
+      [&] { ChooseSignal(w, 0, last); });
   EXPECT_EQ("Speed/0000A010", preset);
   EXPECT_EQ(last + 1, w->CbName[0]->currentIndex());
   EXPECT_EQ("Speed", Text(w->CbName[0]));
@@ -165,13 +195,16 @@
   ASSERT_EQ(48, z->count());
   std::vector<std::string> presets;
   auto enter = [&](const char* value) {
-    Answer<TForm0Level>([&presets, value](TForm0Level& d) {
-      presets.push_back(d.Edit1->text().toStdString());
-      d.Edit1->setText(value);
-      d.Button1->click();
-    });
-    z->setCurrentIndex(47);
-    w->CbScale0Change(z);
+    Answer<TForm0Level>(
+        [&presets, value](TForm0Level& d) {
+          presets.push_back(d.Edit1->text().toStdString());
+          d.Edit1->setText(value);
+          d.Button1->click();
+        },
+        [&] {
+          z->setCurrentIndex(47);
+          w->CbScale0Change(z);
+        });
   };
   enter("150");
   EXPECT_EQ(49, z->count());
@@ -182,9 +215,11 @@
   EXPECT_EQ("-20", Text(z));
   EXPECT_EQ((std::vector<std::string>{"0", "150"}), presets);
   // The dialog closed without OK takes the preset value.
-  Answer<TForm0Level>([](TForm0Level& d) { d.reject(); });
-  z->setCurrentIndex(47);
-  w->CbScale0Change(z);
+  Answer<TForm0Level>([](TForm0Level& d) { d.reject(); },
+                      [&] {
+                        z->setCurrentIndex(47);
+                        w->CbScale0Change(z);
+                      });
   EXPECT_EQ("-20", Text(z));
   // A level that is not a whole number (a damaged log) presets 0.
   z->setItemText(48, "1.5x");
@@ -194,10 +229,12 @@
   EXPECT_EQ("7", Text(z));
   EXPECT_EQ(49, z->count());
   // Other lists and other items ask nothing.
-  z->setCurrentIndex(3);
-  w->CbScale0Change(z);
-  w->CbScale[4]->setCurrentIndex(-1);
-  w->CbScale0Change(w->CbScale[4]);
+  AskNothing([&] {
+    z->setCurrentIndex(3);
+    w->CbScale0Change(z);
+    w->CbScale[4]->setCurrentIndex(-1);
+    w->CbScale0Change(w->CbScale[4]);
+  });
   EXPECT_EQ(49, z->count());
 }
 
